Checking all pattern keys before sending does far more lookups than it needs when the keys contain numbers. Every number in a key triples the hashes that its line is looked up under, so a key with four numeric components costs 81 lookups per line, nearly always to find nothing. On long patterns with several numeric key columns, this dominates the check. The cost of a line should stay close to one lookup for ordinary numeric keys. The reported problems, their order and their messages must stay as they are, including for numbers that are equal only within the tolerance.

`checkAll` finds repeated keys by hashing. Each accepted key is filed in `byHash` under its own hash, and each later line is looked up under every hash that an equal key might have been filed under. The second half of that is the expensive one, because `keyValueHashes` returns three hashes for every number: its own bucket and both neighbours.

`keyHashes` then builds every combination of the components' hashes. Two numbers and a string give 3 * 3 * 1 = 9 hashes, and four numbers give 81. Each of them costs an `equal_range` call on the multimap. The function also allocates a fresh list per component, plus the small vector that `keyValueHashes` returns. The answer checker runs `checkAll` for patterns of a sheet, so the cost is paid for each complete, error-free line.

The neighbours exist for a good reason. Numbers count as equal within 1e-12, relative above 1, so two equal numbers can lie on either side of a bucket border. But a bucket is 1e-9 wide on the scaled axis, a thousand times the tolerance. An equal number can be in another bucket only if the border is about a thousandth of a bucket away. For any other number, both neighbour lookups are wasted, and it can never be near both borders at once.

So I keep the position inside the bucket instead of discarding it. `bucketPosition` returns the scaled value as a double, and `keyValueHashes` takes the bucket from its floor and compares the remaining fraction with `kBorderShare`. Below 0.01 it adds the bucket before, above 0.99 the bucket after, and otherwise no neighbour at all. The margin of 0.01 is ten times the tolerance. It also covers rounding: at the largest position, about 7.1e11, adjacent doubles are roughly 0.0001 of a bucket apart.

This alone would help less than it should, because the present grid puts its borders on the most common values. 0, 1 and 0.5 all scale to whole numbers, so they sit exactly on a border and would still need a neighbour. Adding 0.5 to the position moves the grid by half a bucket, so these values, and decimal fractions of up to nine places, land in the middle. Whole numbers above 1 go through the logarithm and fall anywhere in a bucket, so only about one in fifty of them should be near a border.

Take a key made of the numbers 0.5 and 0.25. Today 0.5 gives buckets 500000000, 499999999 and 500000001, 0.25 gives three as well, and the line does nine lookups. With the new lines, 0.5 has position 500000000.5 and 0.25 has position 250000000.5. Both fractions are 0.5, so neither has a neighbour and the line does one lookup.

Now take two numbers that straddle a new border: 0.4999999994999 on one line and 0.4999999995004 on a later one. They differ by 5e-13 and so count as equal. Today both floor to bucket 499999999. Their new positions are about 499999999.9999 and 500000000.0004, so they are filed in different buckets. The second has a fraction of about 0.0004, which is below 0.01, so it is also looked up under 499999999 and the repetition is found. In the reverse order, the first has a fraction of 0.9999 and tries 500000000.

An alternative would be to file each key under all its hashes and look it up under one. That only moves the same multiplication to the insertions and makes the table larger. Hashing numbers to a coarser common value would remove the neighbours but create long chains for `sameKey` to walk. Infinities and NaN keep sharing bucket 0. They now get its middle position, so they have no neighbour, and converting them to an integer is still avoided.

`keyHashes` can now work in place. It writes into a list that `checkAll` keeps across lines, appends the neighbour's combination only when there is one, and then replaces the existing entry with the value's own. The first entry therefore remains the key's own hash, which registration relies on through `hashes.front()`. The lookup still takes the lowest matching index, so the order in which hashes are tried does not affect which line a repetition refers to. If every number in a key happens to be near a border, the list doubles per number instead of tripling.

A test should pin down repetitions across a border in both line orders, in one component and in two at once, because a missed neighbour would silently hide a repeated key. It should also cover 0 against -1e-13, which today fall into buckets 0 and -1 and now share bucket 0. A pair clearly outside the tolerance must still not be reported.

@@ -50,10 +50,24 @@
     return true;
 }
 
+// The hashes a value may meet an equal value under: its own and, for a number close to a border
+// of its bucket, that of the bucket beyond the border.
+struct KeyValueHashes
+{
+    size_t own;
+    size_t neighbour;
+    bool hasNeighbour;
+};
+
+// The part of a bucket that counts as close to a border: ten times the tolerance of equal
+// numbers, which leaves room for rounding.
+constexpr double kBorderShare = 0.01;
+
 // Equal numbers (within 1e-12, relative above 1) fall in the same or a
 // neighbouring bucket of a grid far coarser than that tolerance, laid over a
-// scale that is linear up to 1 and logarithmic above.
-qint64 numberBucket(double x)
+// scale that is linear up to 1 and logarithmic above. The floor of the result
+// is the bucket, the rest the place inside it.
+double bucketPosition(double x)
 {
     // Size and sign are handled apart, because the logarithm needs a positive argument; the sign
     // is put back below.
@@ -65,28 +79,30 @@
     // Converting an infinity or NaN to an integer is undefined, so these values share bucket 0 and
     // sameKey has to tell them apart.
     if (!std::isfinite(signedU))
-        return 0;
-    // Rounding down keeps the buckets equally wide on both sides of zero, where truncation would
-    // merge the two next to it. The largest double gives about 7.1e11, well within 64 bits.
-    return qint64(std::floor(signedU * 1e9));
-}
-
-// The hashes a value may meet an equal value under: strings by their folded
-// text, numbers by their bucket and both neighbours, other values by type.
-std::vector<size_t> keyValueHashes(const CValue& value)
+        return 0.5;
+    // The half puts 0, 1 and fractions of up to nine decimals in the middle of a bucket, where
+    // they need no neighbour. The largest double gives about 7.1e11, well within 64 bits.
+    return signedU * 1e9 + 0.5;
+}
+
+// Strings go by their folded text, numbers by their bucket, other values by type.
+KeyValueHashes keyValueHashes(const CValue& value)
 {
     if (value.isString())
-        return {size_t(qHash(value.text().toCaseFolded())) * 3u + 1u};
-    // 0.5 is looked up under buckets 500000000, 499999999 and 500000001. An equal number that
-    // falls just below the border, in 499999999, is thus still found although it was registered
-    // under its own bucket alone.
+        return {size_t(qHash(value.text().toCaseFolded())) * 3u + 1u, 0, false};
     if (value.isNumber()) {
-        const qint64 b = numberBucket(value.number());
-        return {size_t(std::hash<qint64>()(b)) * 3u + 2u, size_t(std::hash<qint64>()(b - 1)) * 3u + 2u,
-                size_t(std::hash<qint64>()(b + 1)) * 3u + 2u};
+        const double position = bucketPosition(value.number());
+        // Rounding down keeps the buckets equally wide on both sides of zero, where truncation
+        // would merge the two next to it.
+        const qint64 b = qint64(std::floor(position));
+        const double offset = position - double(b);
+        // An equal number can lie in another bucket only just beyond a border, so one neighbour
+        // at most is needed to find it under its own bucket.
+        const qint64 n = offset < kBorderShare ? b - 1 : offset > 1.0 - kBorderShare ? b + 1 : b;
+        return {size_t(std::hash<qint64>()(b)) * 3u + 2u, size_t(std::hash<qint64>()(n)) * 3u + 2u, n != b};
     }
     // Values of the same other type share one hash; sameKey separates them afterwards.
-    return {size_t(value.type()) * 3u};
+    return {size_t(value.type()) * 3u, 0, false};
 }
 
 // Mixes in one component's hash depending on its position, so swapping two components normally
@@ -96,24 +112,22 @@
     return seed ^ (h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-// Every combination of the components' candidate hashes; the first of each
-// component's list is the value's own, so the first result is the key's own hash.
-std::vector<size_t> keyHashes(const std::vector<CValue>& key)
-{
-    // The start value 0 gives the first component something to combine with. Each number triples
-    // the list: a key of two numbers and a string has 3 * 3 * 1 = 9 hashes.
-    std::vector<size_t> hashes{0};
+// Fills hashes with every combination of the components' candidate hashes; the
+// first one combines the values' own hashes and is the key's own hash.
+void keyHashes(const std::vector<CValue>& key, std::vector<size_t>& hashes)
+{
+    // The start value 0 gives the first component something to combine with. Only a number close
+    // to a border doubles the list, so an ordinary key has a single hash.
+    hashes.assign(1, 0);
     for (const CValue& value : key) {
-        const std::vector<size_t> own = keyValueHashes(value);
-        std::vector<size_t> next;
-        next.reserve(hashes.size() * own.size());
-        for (size_t h : hashes) {
-            for (size_t v : own)
-                next.push_back(combineHash(h, v));
-        }
-        hashes = std::move(next);
-    }
-    return hashes;
+        const KeyValueHashes candidates = keyValueHashes(value);
+        const size_t count = hashes.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (candidates.hasNeighbour)
+                hashes.push_back(combineHash(hashes[i], candidates.neighbour));
+            hashes[i] = combineHash(hashes[i], candidates.own);
+        }
+    }
 }
 
 CellAddress movedDown(CellAddress address, int rows)
@@ -299,6 +313,7 @@
     std::vector<std::pair<std::vector<CValue>, int>> registered;
     std::unordered_multimap<size_t, size_t> byHash;
     std::unordered_set<int> reportedLines;
+    std::vector<size_t> hashes; // refilled for each line, keeping its memory
     for (int i = 0; i < lines; ++i) {
         std::vector<CValue> key;
         std::vector<CellAddress> errors;
@@ -322,7 +337,7 @@
                 {m_builder, errors, messageText(m_invalidMessage.get(), Cell{sheet, cellAt(0, i)}, i), 1, i});
             continue;
         }
-        const std::vector<size_t> hashes = keyHashes(key);
+        keyHashes(key, hashes);
         size_t match = registered.size();
         for (size_t h : hashes) {
             const auto range = byHash.equal_range(h);
@@ -335,8 +350,8 @@
         }
         if (match == registered.size()) {
             // The index must be read before the key is appended, so that it names the new entry.
-            // Filing under the key's own hash is enough, since lookups try the neighbouring
-            // buckets.
+            // Filing under the key's own hash is enough, since the lookup of a number close to a
+            // border also tries the bucket beyond it.
             byHash.emplace(hashes.front(), registered.size());
             registered.emplace_back(std::move(key), i);
             continue;
